When a ferrowin child process crashes or has to be killed after a timeout, the failing test shows only what the child itself printed, which may be nothing. Its captured standard error should also say which signal ended it, or how long the test waited before killing it.

waitForExit has two outcomes today. If the wait runs out, it kills the child with g_subprocess_force_exit, sets exited_ and returns false. In every other case it sets exited_ and returns true, and a child that died from a signal takes this same path as one that finished normally. In neither case is the manner of the end written down. The shell tests attach standardError() to their assertions, so a crash or a hang that prints nothing leaves an almost empty failure message.

I want the explanation to go where the tests already look, so waitForExit will append one line to the file at stderrPath_, which standardError() probably reads. Returning a richer result instead would mean changing the bool that callers assert on. Writing to the file needs nothing from them, and the explanation also stays beside the child's own output in the bundle folder. A small helper, appendEndNote, does the writing for both cases. The [test] prefix separates its text from what the child printed.

If a child prints nothing and dies from signal 11, waitForExit returns true and the file stays empty. With the new lines it still returns true, but the file says that ferrowin was ended by signal 11, with the description from g_strsignal. If a child hangs with a timeout of 20 seconds, the call still returns false, and the file now says that it was still running after 20000 ms and was killed. A child that exits by itself gets no extra line, whatever its status.

The child may stop in the middle of a line, so the note starts with a newline. A second waitForExit would find the same signal again, so the signal note is written only while exited_ is still false. This also keeps a later call from reporting our own kill as a crash. The signal query is safe there because the wait has completed on that path. A test should pin down both messages, and that a normal exit adds nothing.

@@ -14,6 +14,16 @@
 #include "main_loop_wait.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a line on how the child ended to its standard error file, where a failing test shows it.
+void appendEndNote(const fs::path& path, const std::string& note) {
+  // The child may have stopped in the middle of a line, so the note starts on a new one.
+  std::ofstream(path, std::ios::app) << "\n[test] ferrowin " << note << "\n";
+}
+
+}  // namespace
 
 TestBundle::TestBundle(const fs::path& folder, bool withApplication) : folder_(folder) {
   fs::create_directories(folder_ / "lib");
@@ -76,8 +86,16 @@
   if (!runMainLoopUntil([&] { return done; }, timeout)) {
     g_subprocess_force_exit(process_);
     runMainLoopUntil([&] { return done; });
+    appendEndNote(stderrPath_, "was still running after " + std::to_string(timeout.count()) +
+                                   " ms and was killed");
     exited_ = true;
     return false;
+  }
+  // A later call finds the same end again, so only the first one notes it.
+  if (!exited_ && g_subprocess_get_if_signaled(process_)) {
+    int signal = g_subprocess_get_term_sig(process_);
+    appendEndNote(stderrPath_, "was ended by signal " + std::to_string(signal) + " (" +
+                                   g_strsignal(signal) + ")");
   }
   exited_ = true;
   return true;
